The WAV writer promises to divide samples by their largest finite magnitude when normalising, but the tests only try this on input whose peak is below full scale. Input louder than full scale should be checked as well, since there normalising has to turn the signal down instead of clipping it. The tests should also show that the same signal at different levels normalises to the same file.

The conversion table pairs input samples with a normalize flag and the expected 16-bit values. Among the rows around the clipping case, the normalised ones have finite peaks of 0 and 0.25. The one row with finite samples beyond full scale, 1.5 and -1.5, runs with normalize set to false. Normalising is therefore checked where it raises the level or has nothing to divide by, but not where it must lower the level.

That matters because a plausible mistake fits through the gap. A writer that divides by the peak only when the peak is below 1 would still produce the values those rows expect, yet it would clip loud input. The header of AudioWAV promises division by the largest finite magnitude without such a condition, and speech engines hand back their output through this function. Samples slightly or far above 1 are probably a realistic input there.

I start with the table, because it already states inputs and exact results side by side. For 2.0, -1.0 and 0.5 with normalising, the peak is 2, so the quotients are 1, -0.5 and 0.25. Scaled by 32767 and cut towards zero, they give 32767, -16383 and 8191. The same samples without normalising give 32767, -32767 and 16383, because the first two sit at or beyond the limits. Having both rows makes the effect of the flag plain, and the faulty writer described above would return the second result for the first row. A further row, 0.5 and -4.0, puts the loud peak on a negative sample: 0.5 divided by 4 is 0.125, which scales to 4095.875 and is stored as 4095, while the peak becomes -32767. This catches a peak search that forgets the magnitude.

Single rows do not state the general property, which is that the input level drops out completely. A separate test suits that better than many near-identical rows. It takes 1.0, -0.5, 0.25 and 0.0, whose peak is already 1, and uses the plain output as the reference. Then it scales the signal by gains from 0.0078125 to 1024 and expects the normalised file to match the reference byte for byte, header included. The reference samples are themselves compared with 32767, -16383, 8191 and 0, so the test cannot pass merely because two outputs are wrong in the same way.

Rounding is the one thing to be careful about, because truncation turns a tiny float error into a difference of one step. I keep every gain and every peak a power of two, so both the scaling and the division are exact in float, and exact equality is a fair demand. A gain such as 3 or 0.1 could bring in rounding that the contract says nothing about. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -77,6 +77,11 @@
         {{0.25f, -0.5f}, false, {8191, -16383}},
         {{0.0f, 0.0f}, true, {0, 0}},
         {{1.5f, -1.5f, 1.0f, -1.0f}, false, {32767, -32767, 32767, -32767}},
+        // A peak above 1 is divided out too, so loud input is turned down instead of clipped. The
+        // peak is a magnitude: in the last of these rows it belongs to a negative sample.
+        {{2.0f, -1.0f, 0.5f}, true, {32767, -16383, 8191}},
+        {{2.0f, -1.0f, 0.5f}, false, {32767, -32767, 16383}},
+        {{0.5f, -4.0f}, true, {4095, -32767}},
         // NaN is written as silence; infinities clip and stay out of the peak.
         {{nan, 0.5f}, false, {0, 16383}},
         {{inf, -inf, 0.25f, nan}, true, {32767, -32767, 32767, 0}},
@@ -85,6 +90,23 @@
     for (const auto& test : cases) {
         EXPECT_EQ(payload(AudioWAV::data(test.samples, 16000, test.normalize)), test.expected)
             << "first sample " << test.samples[0] << " normalize " << test.normalize;
+    }
+}
+
+TEST(AudioWAV, NormalisingRemovesTheInputLevel) {
+    // The peak is already 1, so the output without normalising serves as the reference.
+    const std::vector<float> shape = {1.0f, -0.5f, 0.25f, 0.0f};
+    const auto reference = AudioWAV::data(shape, 24000, false);
+    ASSERT_EQ(payload(reference), (std::vector<std::int16_t>{32767, -16383, 8191, 0}));
+
+    // Every gain is a power of two: scaling by it and dividing by the resulting peak are both
+    // exact, so the files must match to the byte.
+    for (float gain : {0.0078125f, 0.5f, 1.0f, 2.0f, 1024.0f}) {
+        std::vector<float> scaled;
+        for (float sample : shape) {
+            scaled.push_back(sample * gain);
+        }
+        EXPECT_EQ(AudioWAV::data(scaled, 24000, true), reference) << "gain " << gain;
     }
 }
 
